The tests for opening files with their program judge a failed opening by its message box alone. They never check the result number that ShellOpen gives, nor whether the opener was started at all. Failures with a web address are not covered, and neither is the 255-character limit on the name. Please extend these tests so that they pin the result numbers for success and for failure, whether the opener received the name, the failures for a web address, and the cut at 255 characters. Otherwise a wrong number or a needless start could go unnoticed.

The failure test is driven by a table in which each row holds an opener status, a file and a text. The checks after the box look at its text, title, icon and buttons. That is a good check of what the person reads, but the text is the last link of a chain. Before it comes the number that ShellOpen returns, and before that the decision whether to start the opener. A row in its present form says nothing about either of these.

The number matters because ShellOpen is a public function with a documented numbering. Above 32 is success, 2 is a missing file, 3 a missing folder, 31 no associated program, and 0 any other failure. The exit status of the opener is mapped onto these numbers. Statuses 3 and 4 both become 31, while status 1 and the statuses without a meaning of their own become 0. I want each row to state its number beside its text.

Take the first row, with opener status 4 and the existing document. Today it expects only "No program associated with this file" in the box. If ShellOpen returned some other number that happened to lead to the same text, the row would still pass. With the new columns the same row expects 31 from ShellOpen, then the document's path and a line break in the opener's record, and then the same box as before.

The second gap is whether the opener ran. The rows with status 0 and a missing path rely on the file being looked at first, and the present comment says so. They prove it only indirectly, because the opener would have reported success. A program that started the opener and looked at the path afterwards would give the same box. For "gone.pdf" the new row expects the number 2 and an empty record, so a needless start becomes a failure.

To check this, I need to read what the opener wrote and be sure that it belongs to the opening just made. The script writes to args.txt in the scratch folder, and that file stays there until something overwrites it. Several rows use the same document, so a row whose opener never started could find the line of an earlier row and look correct. A plain read_file is therefore not enough inside a loop.

I solve this with a fixture helper, take_arguments, that reads the record and then removes it. Each call answers what was handed over since the previous call. read_file gives an empty string for a file that cannot be opened, so "not started" simply compares equal to an empty text. Removing the record inside opener() is the obvious alternative, but it does not cover the row that installs no opener, nor a second opening with the same opener.

The failure loop needs exactly that second case. Each row now opens its file twice, once through ShellOpen for the number and once through OpenWithShell for the box. Because the record is taken after each of them, both routes are checked separately against the same expected text. I do not replace the OpenWithShell call with ShellErrorText applied to the number, because the box with its icon and button is what the test already guards.

Web addresses form a second path through the code. ShellOpen looks at a file first only when the name is not a web address, so an address reaches the opener without a check on the disk. The present test covers a successful address but no failing one. I add rows for statuses 4, 2 and 1 and for a missing opener. With status 2, for example, the address gives the number 2 and the text "File not found", although nothing was looked up locally.

One more row pins the order of the two early failures. With no opener installed and a file that does not exist, the look at the file comes first, so the result is 2 and not 31. With an existing document and no opener it is 31. The person is then told about the missing file, which is the more useful of the two messages. I also add status 5, a value that has no meaning of its own, to show that it is treated like status 1.

Success deserves its own test, because the failure loop expects a box in every row. The new test calls ShellOpen for the web address and for three files, and it expects 33, an empty failure text and the name as a single line. Two of the names carry characters such as an ampersand, double quotes and an asterisk. The asterisk is worth having because an expansion would bring in the other PDF file of the same folder and give two lines.

The limit of 255 characters is documented for OpenWithShell but has no case yet. I build a name of exactly that length from the web address, which has 26 characters, and 229 letters. A document path would not do as well, because its length depends on the temporary directory and one file name may not grow without bound. An address needs no file on the disk, so the length is the only thing that varies.

Four endings are then tried on that name. With nothing added, the name must arrive whole, which catches a limit that is one too low. With three blanks behind it, the result is the same whether the blanks are clipped before or after the cut. With a single "y", which is the 256th character, the "y" must be lost, and this catches a limit that is one too high. A longer tail shows that the rest goes as well. I leave the failure box of an overlong name alone, because the documentation does not say clearly which form of the name it shows.

Two smaller points complete the picture. The address now serves several tests, so it becomes a constant beside the fixture instead of a repeated literal. The final test of ShellErrorText states the texts of 31 and 11 and the empty ones of 27 and 33. I add 0, 2 and 3, so that the texts of the numbers that the failure rows expect are also stated without any opener involved. I do not add 8, whose wording I would have to confirm first.

Every expectation follows either from the documented mapping or from a text that a present row already requires, so the program itself should need no change. I deliberately leave out an opener that keeps running for several seconds, because it would slow down each run of the tests and depend on timing. The existing checks all stay. The check that no box appears after the document is kept, and the same check follows after the web address, where it was missing.

@@ -131,6 +131,9 @@
     unsetenv("TMPDIR");
 }
 
+// A name that is no file: it goes to the opener without a look at the disk.
+const std::string kWebAddress = "https://www.irs.gov/filing";
+
 class OpenWithShellTest : public ::testing::Test {
  protected:
   OpenWithShellTest() : f("klvap_shell") {}
@@ -148,6 +151,15 @@
     ::chmod(script.c_str(), 0755);
     klvap::SetShellOpener(script);
   }
+  // What the opener was given since the last call, one argument a line; empty when it was not
+  // started. The record is removed once it is read, so an opening that never reaches the opener
+  // does not pass on the line an earlier one left.
+  std::string take_arguments() {
+    const std::string record = f.file("args.txt");
+    const std::string text = read_file(record);
+    fs::remove(record);
+    return text;
+  }
   Folder f;
 };
 
@@ -161,9 +173,43 @@
   BoxDriver script;
   klvap::OpenWithShell(nullptr, doc + "   ");
   EXPECT_TRUE(script.boxes.empty());
-  EXPECT_EQ(read_file(f.file("args.txt")), doc + "\n");
-  klvap::OpenWithShell(nullptr, "https://www.irs.gov/filing");
-  EXPECT_EQ(read_file(f.file("args.txt")), "https://www.irs.gov/filing\n");
+  EXPECT_EQ(take_arguments(), doc + "\n");
+  klvap::OpenWithShell(nullptr, kWebAddress);
+  EXPECT_EQ(take_arguments(), kWebAddress + "\n");
+  EXPECT_TRUE(script.boxes.empty());
+}
+
+// Any number above 32 means success; an opener that exits with 0 gives 33, for a file and for a
+// web address alike.
+TEST_F(OpenWithShellTest, AnOpenedFileGivesResult33WithoutAText) {
+  opener(0);
+  std::vector<std::string> files = {kWebAddress};
+  // The last name would also match the first one if it were expanded, and give two lines.
+  for (const char* name : {"statement.pdf", "Profit & Loss 50% \"final\".txt", "*.pdf"}) {
+    files.push_back(f.file(name));
+    write_file(files.back(), "opened as it is");
+  }
+  for (const std::string& file : files) {
+    const int result = klvap::ShellOpen(file);
+    EXPECT_EQ(result, 33) << file;
+    EXPECT_EQ(klvap::ShellErrorText(result), "") << file;
+    EXPECT_EQ(take_arguments(), file + "\n");
+  }
+}
+
+// A web address, because its length does not depend on the temporary directory and it needs no
+// file on the disk.
+TEST_F(OpenWithShellTest, ANameIsCutAt255Characters) {
+  opener(0);
+  const std::string full = kWebAddress + std::string(255 - kWebAddress.size(), 'x');
+  BoxDriver script;
+  // In turn: a name that just fits, the same with blanks to clip, one character too many, and
+  // several too many. The opener gets the same 255 characters each time.
+  for (const char* tail : {"", "   ", "y", "y and more"}) {
+    klvap::OpenWithShell(nullptr, full + tail);
+    EXPECT_EQ(take_arguments(), full + "\n") << "tail '" << tail << "'";
+  }
+  EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(OpenWithShellTest, FailuresAreExplainedWithTheFile) {
@@ -172,24 +218,40 @@
   struct Case {
     int opener_status;  // -1: no opener installed
     std::string file;
+    int result;    // the number ShellOpen gives
+    bool started;  // the opener ran and was given the file
     std::string text;
   };
   // With status 0 the opener would report success, so the two missing paths must be found by a
-  // check of the file itself, which also tells a missing file from a missing folder.
+  // check of the file itself, which also tells a missing file from a missing folder. The check
+  // comes first: the opener is not started for them, and a missing file is reported as such even
+  // when there is no opener. A web address has no such check, so each of its failures comes from
+  // the opener.
   const Case cases[] = {
-      {4, doc, "No program associated with this file"},
-      {3, doc, "No program associated with this file"},
-      {2, doc, "File not found"},
-      {1, doc, "Out of memory or file is corrupt when running program"},
-      {0, f.file("gone.pdf"), "File not found"},
-      {0, f.file("no folder/gone.pdf"), "Path not found"},
-      {-1, doc, "No program associated with this file"},
+      {4, doc, 31, true, "No program associated with this file"},
+      {3, doc, 31, true, "No program associated with this file"},
+      {2, doc, 2, true, "File not found"},
+      {1, doc, 0, true, "Out of memory or file is corrupt when running program"},
+      {5, doc, 0, true, "Out of memory or file is corrupt when running program"},
+      {0, f.file("gone.pdf"), 2, false, "File not found"},
+      {0, f.file("no folder/gone.pdf"), 3, false, "Path not found"},
+      {-1, doc, 31, false, "No program associated with this file"},
+      {-1, f.file("gone.pdf"), 2, false, "File not found"},
+      {4, kWebAddress, 31, true, "No program associated with this file"},
+      {2, kWebAddress, 2, true, "File not found"},
+      {1, kWebAddress, 0, true, "Out of memory or file is corrupt when running program"},
+      {-1, kWebAddress, 31, false, "No program associated with this file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ", opener status " + std::to_string(c.opener_status));
     if (c.opener_status < 0)
       klvap::SetShellOpener(f.file("not-installed"));
     else
       opener(c.opener_status);
+    // The number first, then the same opening again with its box.
+    const std::string arguments = c.started ? c.file + "\n" : "";
+    EXPECT_EQ(klvap::ShellOpen(c.file), c.result);
+    EXPECT_EQ(take_arguments(), arguments);
     BoxDriver script;
     // Queued before the call, because the box asks for its answer while OpenWithShell is still
     // running.
@@ -200,12 +262,16 @@
     EXPECT_EQ(script.boxes[0].title, "");
     EXPECT_EQ(script.boxes[0].icon, klv::ui::MessageIcon::None);
     EXPECT_EQ(script.boxes[0].buttons, std::vector<std::string>{"&OK"});
+    EXPECT_EQ(take_arguments(), arguments);
   }
 }
 
 // Codes 27 and 33 have no text and give an empty string, which is how a result with nothing to
 // show is told from an error such as 11 or 31.
 TEST(OpenWithShell, ResultsWithoutATextShowNothing) {
+  EXPECT_EQ(klvap::ShellErrorText(0), "Out of memory or file is corrupt when running program");
+  EXPECT_EQ(klvap::ShellErrorText(2), "File not found");
+  EXPECT_EQ(klvap::ShellErrorText(3), "Path not found");
   EXPECT_EQ(klvap::ShellErrorText(31), "No program associated with this file");
   EXPECT_EQ(klvap::ShellErrorText(11), "Invalid program file.  Non Windows or corrupt .exe file");
   EXPECT_EQ(klvap::ShellErrorText(27), "");
